A unit still attacks when the first unit it has detected has been destroyed. A gear spends its full charge on a null target, even if a living enemy is next in its list, and an enemy stands still and strikes at nothing. Make units attack the first detected unit that still exists. When none is left, an enemy should walk on and a gear should keep its charge, just as with an empty list. Destroyed units may disappear from the detected list. A direct Attack() call should choose its target the same way and still pass null when there is none.

The attack decision in Update rests on detectedEnemies.empty(). That call counts handles and does not ask whether they still lead anywhere. A Handle reads as null once its object has been deleted, so a list with one destroyed unit in it has size 1 and passes for a list with a target. From there an enemy gets MoveUnit(false), and any unit whose other conditions hold goes on to Attack().

Attack() then makes the loss permanent. It sets currentCooldown to zero first and only afterwards resolves detectedEnemies.front(). If that handle is dead, the event log gets Null and unit.Attack() receives a null pointer. The present comment describes exactly this, so the null itself is handled. What is not handled is that the charge has already been spent on it.

Take a gear with a model cooldown of 3 and a currentCooldown of 3, whose list holds destroyed unit A and then living unit B with id 7. Today the list is not empty and 3 >= 3 holds, so Attack() runs, the charge drops to 0 and the log line carries a null target. B is never considered, although it is right behind A. With the new behaviour A leaves the list, B moves to index 0, the charge still drops to 0, and the log line carries target 7.

If the list holds only A, the same gear today also ends with a charge of 0 and a null target. Afterwards it should stay at 3, with no attack and no log line, and attack in the first frame that brings a living target. For an enemy with only A in its list, the present code raises MoveUnit(false) and, if isAttacking is false, attacks null. It should raise MoveUnit(true) instead, which is what an empty list already gives.

The simplest fix would be to check in Update that the front handle resolves and return if it does not. That protects the charge, but it leaves the gear idle behind a dead first entry while B is in reach. Searching the list for the first living unit and leaving the list alone is better, but it creates a second problem: index 0 is by convention the target of a unit. A derived attack kind that reads the front after calling the base Attack() would then get a dead handle instead of the unit that was logged and passed to unit.Attack().

So I remove the dead handles from the list and keep the order of the others. Then the first living unit really is at index 0, and the convention holds without any other code knowing about the change. std::erase_if does this in place, and the vector keeps its capacity, so the reserved room is not lost. It needs the <vector> header, which I include directly instead of relying on another header to bring it in.

Both Update and Attack() need this, so it goes into one file-local function, CurrentTarget, which cleans the list and returns the front or null. Attack() is public and virtual, so a call can reach it without going through Update. If only Update cleaned the list, a direct call could still log null with a living unit in second place. The second cleaning in the same frame normally finds nothing to remove and only walks a short list.

I keep the null path in Attack(). A direct call on a unit with no living target still resets the charge, logs Null and passes null on, as it does now. Refusing such a call would change what a caller gets from it, and nothing in this problem requires that. The comment there has to change, though, because a dead first handle alone no longer makes the target null.

The shape of Update changes with the question it asks. The move event depends only on whether an enemy has a target, so one MoveUnit(!hasTarget) replaces the two separate calls. After it comes a common exit for no target or a running attack, then the enemy case, then the check of isCanAttack and the cooldown for other units. The order matters: the move event is still raised before isAttacking is read and before Attack() is called, so a listener on that event sees the same sequence as today.

I considered also skipping detected units whose currentHP has reached zero, since Update already returns early for an attacker in that state. I leave that out. Such a unit still exists, and whether it stays in the list is probably the business of the code that fills it. A destroyed unit is different, because no attack can reach it at all.

Removing entries from a list that other code fills deserves a check. The search that fills detectedEnemies probably refreshes it regularly, and a dead handle carries nothing that it could use, so I expect no conflict. What has to be confirmed is that nobody iterates over the list of the same unit while its Update or Attack() runs, because the removal invalidates iterators.

Tests should cover a charged gear with a destroyed unit ahead of a living one, and check the logged target id, the target passed to the attack event and the list's new front. A second case has only destroyed units: the charge stays, no unit_attacked line appears, and an attack follows once a living unit is added. A third checks that an enemy in that situation gets MoveUnit(true) and does not attack. One more should call Attack() directly with an empty list and expect the null target as before.

@@ -1,5 +1,7 @@
 // The attack cycle: targets seen, the cooldown charged by ring steps, drags pausing it.
 #include "units/attack_base.h"
+
+#include <vector>
 
 #include "core/audio_controller.h"
 #include "core/game_controller.h"
@@ -15,9 +17,28 @@
 
 namespace gw {
 
-// Runs a unit's attack cycle. Each frame Update decides whether to call the virtual Attack(): an
-// enemy goes by what it has detected, another unit also needs currentCooldown to have reached its
-// model's cooldown. That charge grows in the gear rotation listener and is emptied by Attack().
+namespace {
+
+// A destroyed unit stays in the list as a handle that reads as null until somebody takes it out.
+void DropDestroyedTargets(GameUnit& unit) {
+    std::erase_if(unit.detectedEnemies, [](const Handle<GameUnit>& detected) { return !detected; });
+}
+
+// The unit to attack: the first detected one that still exists, or null when none is left. The
+// destroyed ones are removed rather than skipped, so that the target is also the one at index 0,
+// where an attack kind looks for it. The others keep their order.
+GameUnit* CurrentTarget(GameUnit& unit) {
+    DropDestroyedTargets(unit);
+    return unit.detectedEnemies.empty() ? nullptr : unit.detectedEnemies.front().Get();
+}
+
+}  // namespace
+
+// Runs a unit's attack cycle. Each frame Update looks for a target, the first detected unit that
+// still exists, and decides whether to call the virtual Attack(): an enemy needs only the target
+// and no attack still running, another unit also needs currentCooldown to have reached its
+// model's cooldown. Without a target an enemy walks on and another unit keeps its charge. That
+// charge grows in the gear rotation listener and is emptied by Attack().
 // The start of a drag clears isCanAttack, which stops both charging and gear attacks until the
 // drag ends.
 void AttackBase::Inject(const Container& container) { gameController = container.Resolve<GameController>(); }
@@ -41,19 +62,20 @@
     if (!game || !game->isPlayingLevel || !unit || !unit->charachterModel) return;
     if (unit->currentHP <= 0.0f) return;
     const bool isEnemy = unit->unitType == UnitType::Enemy;
-    if (unit->detectedEnemies.empty()) {
-        if (isEnemy) unit->MoveUnit(true);
-        return;
-    }
+    // A list that holds only destroyed units counts as an empty one.
+    const bool hasTarget = CurrentTarget(*unit) != nullptr;
+    // An enemy stands while it has a target and walks on otherwise.
+    if (isEnemy) unit->MoveUnit(!hasTarget);
+    if (!hasTarget || isAttacking) return;
     if (isEnemy) {
-        unit->MoveUnit(false);
         // Enemies look at neither the cooldown nor isCanAttack. isAttacking alone spaces their
         // attacks, so a kind's Attack() has to keep it set for as long as the next one should
         // wait.
-        if (!isAttacking) Attack();
-    } else if (!isAttacking && isCanAttack && currentCooldown >= unit->charachterModel->cooldown) {
         Attack();
+        return;
     }
+    // The charge is spent only here, past the check for a target, so it waits for one that exists.
+    if (isCanAttack && currentCooldown >= unit->charachterModel->cooldown) Attack();
 }
 
 void AttackBase::Attack() {
@@ -61,9 +83,10 @@
     // does not leave 0.5.
     currentCooldown = 0.0f;
     GameUnit& unit = *gameUnit;
-    // The target is null when the list is empty or its first handle no longer resolves; the log
-    // then gets Null and unit.Attack() receives the null.
-    GameUnit* target = unit.detectedEnemies.empty() ? nullptr : unit.detectedEnemies.front().Get();
+    // Update calls this after it has found a target, but a direct call may come without one. The
+    // target is null when no detected unit exists any more; the log then gets Null and
+    // unit.Attack() receives the null.
+    GameUnit* target = CurrentTarget(unit);
     services().eventLog().Write("unit_attacked", {{"id", unit.id},
                                                   {"kind", kind()},
                                                   {"target", target ? EventLog::Value(target->id) : EventLog::Value::Null()}});
